Some tests of the marks over a form check less than the view promises. The press test accepts any control under the pointer, so it would still pass if the marks themselves held one, and it tries a single point. The struck-out copy's colours are checked in the light scheme alone. Please have the tests cover every state of a mark, both for leaving the planned writing out of fields that are not planned and for what a screen reader gets, check those colours in the dark scheme too, and prove that presses reach the control beneath.

I start with the press test, because its gap is the clearest. It puts a button beneath the marks, asks `ui::hitTest` for the control at (50, 50), and expects the node it gets to be a `ui::node::Control`. The button increments `pressed`, but nothing calls its action and nothing reads the counter afterwards. The test therefore proves that some control was found, not that it was the button.

That difference matters because the test exists to show that the marks take no press. If someone later gave a cap or a tag a control of its own, `hitTest` would return that topmost control at a point over it. The node's kind would still be `Control`, and the expectation would still hold. The one regression the test should catch is one that it could let through.

With the present lines, the point (50, 50) gives a non-null hit of the right kind, and `pressed` stays at 0 without anyone noticing. With the new lines, the test takes the `Control` out of the hit node with `std::get_if`, calls its `action`, and expects `pressed` to be 1. A control that belonged to the marks would leave the counter at 0, and the test would fail. Since `pressed` is set back to 0 for each point, one row cannot hide a failure in another.

I considered comparing the hit's identity with the button's instead. That would tie the test to how layout composes identity strings, which is not this test's concern. Running the action asks the question the test is about, namely what happens when the person presses here. The counter is also already in place and only needs to be used.

The present press test also passes `std::nullopt` for both the lasso and the reading corners, so only a plain mark lies over the button. Both are drawn by the same view and may cover far more of the screen than a mark does. I give the view a lasso and a window to read, and I press at four points: inside the field, on the dimmed area, inside the drawn rectangle, and at the window's corner. The button fills the room of 600 by 400, so it lies beneath all four.

Next come the colours. The helper `drawn` passes an empty environment to layout, and `Environment` defaults to the light scheme, so the struck-out copy is compared with `FormTokens::light()` and nothing else. `FormTokens` has a dark set chosen by the scheme. A view that always read the light set would pass today, although its struck-out text might be hard to read over a dark form.

For that I let `drawn` and `texts` take an environment that defaults to the same empty one, so calls that pass only a mark keep their meaning. The colour test then runs over two rows, each pairing a scheme with its token set. For the light row, the expected values are the ones the test has now. For the dark row, the struck-out run must have `FormTokens::dark().writingWas` as its colour and `FormTokens::dark().writing` as its strikethrough, and the writing after it must have no line in either scheme.

I do not assert that the light and dark colours differ from each other. That belongs to a test of the tokens, and this one should pass whatever values the designers choose. If the two sets ever shared a colour, the dark row would say less about that colour, but it would not be wrong.

The third gap concerns the states. `FormMark::State` has nine alternatives, and the header says that the writing is drawn only while the mark is planned. The table that checks what a field writes probably samples just a few of those states. I could add a row for each of the others, but a row lists every text the field shows, and I would have to guess the tag's word for states whose wording I have not confirmed. A narrower rule over all nine states is both safer and closer to the promise.

So I add a helper, `everyState`, which builds one mark per state, each with the same frame and with "Ada" as its writing. A `static_assert` compares the number of entries with `std::variant_size_v<FormMark::State>`, so a tenth state stops the build until it is listed. It compares only the count and would not notice a state listed twice, which I accept for a list this short. The new test counts how often "Ada" is drawn: for `Planned` the answer must be 1, and for a state such as `Filling` it must be 0.

The same helper serves the screen reader. The mark's header says that the spoken sentence is read from the mark itself and that the views only lay it out. I therefore compare the element's label with `row.mark.spoken()` rather than repeat nine sentences here. The wording itself is probably pinned by the mark's own tests, which still has to be checked. Here I need to know that there is exactly one element, that it lies at the field's frame, and that it has no children.

The number of elements is asserted before the first one is read, because `front()` on an empty vector is undefined. The press test is just as careful: it asserts that the hit and then the `Control` pointer are not null before it calls the action. Each loop sets a `SCOPED_TRACE` with the row's name, so a failure says which state, scheme or point it belongs to.

Two tests collect the drawn strings with their own loops, and the new writing test would need a third. I move that into a helper called `words`. The table test then drops the cap's number with `std::erase`, which gives the same list as skipping "3" while collecting. The cap test keeps the number, since it expects "3" in both of its lists. Its lambda also stops reusing the name `texts`, which hides the helper of that name today.

What is checked today stays checked: the table's expected texts, both cap lists and the light colours remain, and the press test still requires a `Control` at (50, 50). The view needs no change, because the new expectations follow from what its headers already promise. I include `<algorithm>`, `<iterator>` and `<variant>` for the standard names that these tests rely on.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "kit/Destination/form_tokens.h"
 #include "ui/accessibility.h"
@@ -34,19 +37,53 @@
                   .multiline = multiline};
 }
 
-// Runs the view through real layout and drawing, with a fake measurer in place of fonts. The
-// environment is the default one, for which the tests expect the light tokens.
-ui::RecordingCanvas drawn(const FormMarksView& marks) {
+// One mark for each state a field can be in, alike in all else: every one has "Ada" as its writing.
+struct InState {
+  const char* name;
+  FormMark mark;
+};
+std::vector<InState> everyState() {
+  const std::pair<const char*, FormMark::State> states[] = {
+      {"sent", FormMark::Sent{"It reads 12."}},
+      {"not reached", FormMark::NotReached{"The fill stopped."}},
+      {"for you", FormMark::ForYou{"A password field."}},
+      {"not put back", FormMark::NotPutBack{"The field changed."}},
+      {"still to copy", FormMark::StillToCopy{"No copy fits."}},
+      {"picked", FormMark::Picked{}},
+      {"planned", FormMark::Planned{}},
+      {"filling", FormMark::Filling{}},
+      {"checked", FormMark::Checked{}},
+  };
+  // A state added to the mark has to be listed above as well.
+  static_assert(std::size(states) == std::variant_size_v<FormMark::State>);
+  std::vector<InState> marks;
+  for (const auto& [name, state] : states) {
+    marks.push_back({name, planned("Ada", {10, 40, 300, 24})});
+    marks.back().mark.state = state;
+  }
+  return marks;
+}
+
+// Runs the view through real layout and drawing, with a fake measurer in place of fonts. In the
+// default environment the tests expect the light tokens.
+ui::RecordingCanvas drawn(const FormMarksView& marks, const ui::Environment& env = {}) {
   ui::FakeTextMeasurer measurer;
   ui::RecordingCanvas canvas;
-  ui::draw(ui::layout(ui::view(marks), {}, kRoom, measurer), canvas);
+  ui::draw(ui::layout(ui::view(marks), env, kRoom, measurer), canvas);
   return canvas;
 }
 
 // Texts come back in drawing order: what stands inside the field first, then the cap or tag on its
 // edge.
-std::vector<ui::RecordingCanvas::Entry> texts(const FormMark& mark) {
-  return drawn(FormMarksView({mark}, std::nullopt, std::nullopt)).entries(Op::Text);
+std::vector<ui::RecordingCanvas::Entry> texts(const FormMark& mark, const ui::Environment& env = {}) {
+  return drawn(FormMarksView({mark}, std::nullopt, std::nullopt), env).entries(Op::Text);
+}
+
+// The same texts as plain strings, the cap's number among them.
+std::vector<std::string> words(const FormMark& mark) {
+  std::vector<std::string> seen;
+  for (const auto& t : texts(mark)) seen.push_back(t.text);
+  return seen;
 }
 
 // The left edge is the field's x of 10 plus the inset, so 16, 19 and 23 stand for insets of 6, 9
@@ -102,26 +139,47 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> seen;
-    // Any text equal to the legend's number is skipped, so a row must not expect a plain "3" of
+    auto seen = words(row.mark);
+    // Any text equal to the legend's number is dropped, so a row must not expect a plain "3" of
     // its own.
-    for (const auto& t : texts(row.mark))
-      if (t.text != "3") seen.push_back(t.text);  // the cap's number
+    std::erase(seen, "3");
     EXPECT_EQ(seen, row.texts);
+  }
+}
+
+TEST(FormMarksView, OnlyAPlannedFieldShowsItsWriting) {
+  for (const auto& row : everyState()) {
+    SCOPED_TRACE(row.name);
+    const auto seen = words(row.mark);
+    const bool isPlanned = std::holds_alternative<FormMark::Planned>(row.mark.state);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "Ada"), isPlanned ? 1 : 0);
   }
 }
 
 TEST(FormMarksView, TheStruckOutCopyIsLinedInTheWritingColour) {
   FormMark reshaped = planned("1234.50", {10, 40, 300, 24});
   reshaped.was = "1 234,50 €";
-  const auto drawnTexts = texts(reshaped);
-  // Both entries are read by index below, so a missing one has to end the test here.
-  ASSERT_GE(drawnTexts.size(), 2u);
-  // This refers into drawnTexts, which has to stay alive and unchanged while it is used.
-  const ui::TextRun& was = drawnTexts[0].attributed.runs.at(0);
-  EXPECT_EQ(was.color, FormTokens::light().writingWas);
-  EXPECT_EQ(was.strikethrough, FormTokens::light().writing);
-  EXPECT_EQ(drawnTexts[1].attributed.runs.at(0).strikethrough, std::nullopt);
+  const struct {
+    const char* name;
+    ui::ColorScheme scheme;
+    const FormTokens& tokens;
+  } rows[] = {
+      {"light", ui::ColorScheme::Light, FormTokens::light()},
+      {"dark", ui::ColorScheme::Dark, FormTokens::dark()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ui::Environment env;
+    env.colorScheme = row.scheme;
+    const auto drawnTexts = texts(reshaped, env);
+    // Both entries are read by index below, so a missing one has to end the test here.
+    ASSERT_GE(drawnTexts.size(), 2u);
+    // This refers into drawnTexts, which has to stay alive and unchanged while it is used.
+    const ui::TextRun& was = drawnTexts[0].attributed.runs.at(0);
+    EXPECT_EQ(was.color, row.tokens.writingWas);
+    EXPECT_EQ(was.strikethrough, row.tokens.writing);
+    EXPECT_EQ(drawnTexts[1].attributed.runs.at(0).strikethrough, std::nullopt);
+  }
 }
 
 TEST(FormMarksView, TheOneLinePreviewJoinsEveryKindOfLineBreak) {
@@ -169,7 +227,22 @@
   EXPECT_EQ(elements[1].frame, (ui::Rect{300, 200, 120, 24}));
 }
 
-// A press over a mark reaches whatever lies beneath the drawing.
+// The sentence is the mark's own, so it is compared with what the mark says, not spelled out here.
+TEST(FormMarksView, EveryStateIsOneElementAtItsField) {
+  ui::FakeTextMeasurer measurer;
+  for (const auto& row : everyState()) {
+    SCOPED_TRACE(row.name);
+    const auto tree =
+        ui::layout(ui::view(FormMarksView({row.mark}, std::nullopt, std::nullopt)), {}, kRoom, measurer);
+    const auto elements = ui::accessibilityTree(tree);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements.front().label, row.mark.spoken());
+    EXPECT_EQ(elements.front().frame, row.mark.frame);
+    EXPECT_TRUE(elements.front().children.empty());
+  }
+}
+
+// A press over a mark, the lasso or the corners reaches whatever lies beneath the drawing.
 TEST(FormMarksView, TakesNoPress) {
   int pressed = 0;
   // The button fills the room beneath the marks, so it lies under the pressed point as well.
@@ -177,15 +250,33 @@
     return ui::Fill(ui::Shape::rectangle(), ui::RGBA::white(1));
   });
   ui::FakeTextMeasurer measurer;
+  const ui::Rect window{100, 100, 400, 200};
+  const RectangleLasso lasso{window, ui::Rect{250, 150, 100, 100}, ui::Point{350, 250}};
   const auto tree = ui::layout(
-      ui::ZStack({beneath, ui::view(FormMarksView({planned("Ada", {10, 40, 200, 24})}, std::nullopt, std::nullopt))}),
+      ui::ZStack({beneath, ui::view(FormMarksView({planned("Ada", {10, 40, 200, 24})}, lasso, window))}),
       {}, kRoom, measurer);
-  // The point is inside the mark, which spans 10 to 210 across and 40 to 64 down, so the hit has
-  // to pass through the layer on top.
-  const ui::LaidOut* hit = ui::hitTest(tree, {50, 50});
-  // A miss has to end the test here, before the pointer is read.
-  ASSERT_NE(hit, nullptr);
-  EXPECT_TRUE(std::holds_alternative<ui::node::Control>(hit->node->kind));
+  const struct {
+    const char* name;
+    ui::Point point;
+  } rows[] = {
+      // The mark spans 10 to 210 across and 40 to 64 down.
+      {"inside the field", {50, 50}},
+      {"on the dimmed area", {150, 250}},
+      {"inside the drawn rectangle", {300, 200}},
+      {"at the corner of the window being read", {100, 100}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ui::LaidOut* hit = ui::hitTest(tree, row.point);
+    // A miss has to end the test here, before the pointer is read.
+    ASSERT_NE(hit, nullptr);
+    const auto* control = std::get_if<ui::node::Control>(&hit->node->kind);
+    ASSERT_NE(control, nullptr);
+    // Only the button beneath counts its presses, so a control of the marks' own would leave 0.
+    pressed = 0;
+    control->action();
+    EXPECT_EQ(pressed, 1);
+  }
 }
 
 TEST(FormMarksView, TheCapStandsAboveTheFieldAndAPairedPointedFieldShowsItsTag) {
@@ -193,17 +284,14 @@
   mark.pairing = FormMark::Pairing::order(1, 1);
   // The lambda changes the shared mark, but sets the pointing anew on every call, so the order of
   // the two calls does not matter.
-  auto texts = [&](bool pointed) {
+  auto wordsWhen = [&](bool pointed) {
     mark.isPointed = pointed;
-    std::vector<std::string> seen;
-    for (const auto& t : drawn(FormMarksView({mark}, std::nullopt, std::nullopt)).entries(Op::Text))
-      seen.push_back(t.text);
-    return seen;
-  };
-  EXPECT_EQ(texts(false), (std::vector<std::string>{"Ada", "3"}));
+    return words(mark);
+  };
+  EXPECT_EQ(wordsWhen(false), (std::vector<std::string>{"Ada", "3"}));
   // The tag's word and explanation come between the writing and the number, which is still drawn,
   // now as part of the tag.
-  EXPECT_EQ(texts(true), (std::vector<std::string>{"Ada", "by order", "1st item, 1st field", "3"}));
+  EXPECT_EQ(wordsWhen(true), (std::vector<std::string>{"Ada", "by order", "1st item, 1st field", "3"}));
 }
 
 }  // namespace
